The width and height fields of the dimensions dialog only understand a bare number of millimetres. A size written with its unit, such as "895 mm" or "120 cm", reads as the field's minimum without any hint, so the panel can be ordered in the wrong size.

Please let both fields take whole or decimal-comma sizes in mm or cm, in either letter case. They should count as millimetres, rounded to the nearest one, and be shown as a plain number once the field is left. The width keeps its four-character limit, but a longer size with its unit must not be truncated into a different, smaller width.

Both fields are read through Hodnota, which hands the text straight to CisloPole. That helper accepts blanks and a sign before a whole number but nothing after it, and for any other text it returns the field's minimum. A size with a unit behind it is therefore not a number to the dialog, although it is perfectly clear to the person who typed it.

The harm is that nothing tells the user. Take a height field with Min 300 and Max 2000 and the text "120 cm". Hodnota gives 300 today, which is a legal value, so the range check probably has no reason to complain. Potvrd writes the size to the session, and a panel meant to be 1200 mm high becomes 300 mm high.

The width has a second problem, because NastavSirku keeps only the first kMaxDelkaSirky characters, which is four. The text "1230 mm" happens to survive, since the cut leaves "1230". The text "895 mm" becomes "895 " with a trailing blank, and that blank alone is enough to make CisloPole fall back to the minimum. So one pasted width works and the next one silently does not.

I want one place that recognises a size with a unit and returns whole millimetres, and I want it to reject everything else. A helper in the unnamed namespace fits, because it needs no state and no new declaration in the class. Hodnota asks it first and falls back to CisloPole, so a plain number, an empty text or a text such as "abc" goes on being read exactly as it is now. The existing tests set the height to "abc" and rely on it reading as the minimum, so that fallback has to stay.

The alternative would be to teach CisloPole about units. That is a shared helper for spin fields in general, and other dialogs may well use it for values that are not lengths. Millimetres and centimetres are a matter for this dialog, so I keep the rule here.

I accept only mm and cm. Metres are tempting, but a lone "m" is also what the text looks like halfway through typing "mm", so "895m" would briefly mean 895 metres. Leaving the field or confirming at that moment would then act on an absurd value. With two-letter units an unfinished unit is simply not a number yet, which is how the field already treats unfinished input.

For decimals I use kDecimalSeparator, the comma that the program already fixes for its interface. I do not accept a full stop, because "1.200 mm" could be meant as twelve hundred and would come out as 1. Digits are required on both sides of the comma, and a sign is refused, since a negative size has no meaning. Letter case does not matter, because MalaPismena lowers the text before the comparison.

The arithmetic can stay in integers. For centimetres the first decimal is a whole millimetre and the second one decides the rounding; for millimetres the first decimal already decides it. So "89,5 cm" is exactly 895, and "89,55 cm" rounds up to 896. This avoids floating point, where a half could land on either side. A number that does not fit an int is rejected, which matches what CeleCislo does with plain numbers.

NastavSirku needs care about order. If the cut came first, the unit would be lost before anyone could read it. So when the text is longer than four characters and is a complete size with its unit, I store the millimetre number instead: "895 mm" gives "895", and "120 cm" gives "1200". A short text like "90cm" fits and stays as typed, and Hodnota reads it as 900. Any other long text is cut as before.

The converted number can itself exceed four digits. "1234 cm" is 12340 mm, and cutting that would leave "1234", a plausible but wrong width. The same thing happens today with "12345 mm", which is cut to "1234". I store the largest number the field can hold, 9999, so that the value is clearly too big and the usual range check should warn when the field is left. This is a visible difference for such input, but the present result is simply false.

The limit still applies to a width entered one key at a time. If the view copies the stored text back after every keystroke, "120c" fits and the final "m" completes "120cm", whereas "120 cm" with a blank loses its "c" at the fifth character. I accept that, because lifting the limit would break what the class promises about the width text. Whether the view's own widget also limits the length still has to be checked. The height has no limit, so all spellings can be typed there.

When a field is left, Exit should show the result in the unit the dialog works in. I convert the text before the check for fewer than three characters, not after it. Otherwise "9 cm" would count as four characters and pass a check that the equivalent "90" fails. With the conversion first, "9 cm" becomes "90", focus returns to the field without a message as it does for a typed "90", and the user sees what the entry meant. A text without a unit is left untouched at this point.

The height keeps its unit until then, because rewriting it during typing would move text under the user's cursor. Confirming without leaving the field is still correct, since Hodnota reads the unit itself. If the field has been left and the height "120 cm" has become "1200", the value is the same 1200, so both routes agree. The arrow steps should also start from the converted value, as the class reads its fields through Hodnota.

A test should pin the width texts "895 mm", "120 cm" and "90cm" with the values 895, 1200 and 900, and a height of "89,55 CM" with 896. It should check that "1234 cm" leaves "9999" in the width and that SirkaExit then warns. It should also cover VyskaExit turning "120 cm" into "1200", and "9 cm" into "90" with focus returned and no message. Finally, "895m", "1.200 mm" and "-5 cm" as heights should still read as the minimum, so that the accepted forms stay narrow.

@@ -5,6 +5,8 @@
  * through Nastav/Orizni and Exit, which clamp the value and warn. Potvrd writes the size, the
  * notes and the thickening to the session, then runs TloustkaVyplne and VnutTPR on the updated
  * values.
+ * Both fields also take a size with its unit, mm or cm ("120 cm", "89,5 cm"). It counts as whole
+ * millimetres, and the leaving of the field replaces it with the plain number.
  */
 #include "dialogs/options/URozmer.h"
 
@@ -13,6 +15,7 @@
 #include "pricing/UOcen.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qmr {
 
@@ -30,6 +33,56 @@
     // is begin, so b < e fails and the result is empty.
     auto e = std::find_if_not(t.rbegin(), t.rend(), prazdny).base();
     return b < e ? std::string(b, e) : std::string();
+}
+
+// A size written with its unit, in whole millimetres (halves up): "1200 mm" gives 1200, "120cm"
+// gives 1200 and "89,55 cm" gives 896. False for any other text, also for a plain number, which
+// the caller reads as before. A lone "m" is no unit: it is what "mm" looks like while it is typed.
+bool RozmerSJednotkou(const std::string &text, int &mm)
+{
+    constexpr std::size_t kDelkaJednotky = 2;
+    const std::u32string t = MalaPismena(Orez(text));
+    if (t.size() <= kDelkaJednotky)
+        return false;
+    std::size_t konec = t.size() - kDelkaJednotky;
+    const std::u32string jednotka = t.substr(konec);
+    if (jednotka != U"mm" && jednotka != U"cm")
+        return false;
+    // Blanks between the number and the unit.
+    while (konec > 0 && t[konec - 1] <= U' ')
+        --konec;
+
+    // Only digits and one decimal comma, with digits on both sides of it.
+    std::u32string cele, zlomek;
+    bool carka = false;
+    for (std::size_t i = 0; i < konec; ++i) {
+        const char32_t c = t[i];
+        if (c >= U'0' && c <= U'9')
+            (carka ? zlomek : cele) += c;
+        else if (c == static_cast<char32_t>(kDecimalSeparator) && !carka)
+            carka = true;
+        else
+            return false;
+    }
+    if (cele.empty() || (carka && zlomek.empty()))
+        return false;
+
+    // The first decimal of a centimetre is a whole millimetre. The decimal after the whole
+    // millimetres decides the rounding.
+    const std::size_t posun = jednotka == U"cm" ? 1 : 0;
+    zlomek.resize(std::max(zlomek.size(), posun + 1), U'0');
+    cele += zlomek.substr(0, posun);
+    long long v = 0;
+    for (char32_t c : cele) {
+        v = v * 10 + static_cast<int>(c - U'0');
+        // Like a plain number that does not fit an int; the rounding below still has room.
+        if (v >= std::numeric_limits<int>::max())
+            return false;
+    }
+    if (zlomek[posun] >= U'5')
+        ++v;
+    mm = static_cast<int>(v);
+    return true;
 }
 
 // A minimum or threshold is only ever raised.
@@ -136,7 +189,12 @@
     return t + " mm";
 }
 
-int TVRozmer::Hodnota(const SpinPole &p) { return CisloPole(p); }
+// "120 cm" gives 1200. A text without a unit is read by the spin field's own rule.
+int TVRozmer::Hodnota(const SpinPole &p)
+{
+    int mm = 0;
+    return RozmerSJednotkou(p.Text, mm) ? mm : CisloPole(p);
+}
 
 // Example with Min 300 and Max 2000: 150 gives 300 and 2500 gives 2000.
 int TVRozmer::Orizni(const SpinPole &p, int v)
@@ -163,7 +221,22 @@
 }
 
 // At most kMaxDelkaSirky characters are kept, so a width of five digits cannot be entered.
-void TVRozmer::NastavSirku(const std::string &text) { sirka_.Text = SubStr(text, 1, kMaxDelkaSirky); }
+void TVRozmer::NastavSirku(const std::string &text)
+{
+    // A size too long because of its unit is converted before the cut could take the unit away:
+    // "895 mm" gives "895" and "120 cm" gives "1200".
+    int mm = 0;
+    if (CharCount(text) > kMaxDelkaSirky && RozmerSJednotkou(text, mm)) {
+        const std::string cislo = std::to_string(mm);
+        // "1234 cm" is 12340 mm. Cut to "1234" it would pass for another width, so the field gets
+        // the largest number it can hold.
+        sirka_.Text = CharCount(cislo) > kMaxDelkaSirky ? std::string(kMaxDelkaSirky, '9') : cislo;
+        return;
+    }
+    sirka_.Text = SubStr(text, 1, kMaxDelkaSirky);
+}
+
+// The height has no such limit: its text keeps the unit until the field is left.
 void TVRozmer::NastavVysku(const std::string &text) { vyska_.Text = text; }
 
 void TVRozmer::KrokSirky(int kroky)
@@ -182,6 +255,11 @@
 
 bool TVRozmer::Exit(SpinPole &p, const char *zaVelke, const char *zaMale)
 {
+    // A size with its unit is shown in millimetres from here on. This comes before the length
+    // check, so "9 cm" is treated like a typed "90".
+    int mm = 0;
+    if (RozmerSJednotkou(p.Text, mm))
+        p.Text = std::to_string(mm);
     if (CharCount(Orez(p.Text)) < 3)
         return true;
     // Before the first activation the fields have not been loaded yet, so their range is not
